The consent-form scenario tests compare the text and order of the service's answers, but not when an answer arrives or on which thread. An update scripted to fail after 0.5 seconds passes at any moment within its run step, and an answer made inside the app's own call also goes unnoticed. I want the word cases to check both for each expected answer: not before its delay, not clearly after it, and off the main thread. Please also cover a silent answer used up by one call, failures queued in order, and a later update that overtakes a slower one.

The test app has three buttons, and each one calls the consent service and logs the answer from the main thread. `Heard` keeps the log lines that start with "consent", and the parameterized test compares those strings with the list in `WordCase`. So that comparison pins what the service says and in what order, and nothing more.

The scenarios contain more than that. The `errors` case scripts an update failure with `after 0.5`, then runs for a whole second. If the service ignored the 0.5 and answered after its ordinary delay, the text would still be "consent updated error 2 Error making request Unknown unavailable" and the case would pass.

The thread has the same problem. The service's contract says that a completion callback comes on a thread of the service's and never inside a call of the app. The buttons respect this by going through `PostFromAnyThread`, but that very step hides a violation: a callback made directly on the main thread would be posted just the same and would produce an identical log line.

The wait has to be measured where both ends are known, which is in the app's own callbacks. Each button takes `world.Time()` just before its call and captures it as `asked`. I considered comparing the times of trace events instead, but an answer would then have to be matched to its call from outside, which becomes awkward as soon as two calls of the same kind overlap. With a captured start time, each answer carries the start of its own call.

The three callbacks would otherwise repeat the same measurement, so I put it in one helper, `HandOver`. It asks `OnMainThread()` at once, while it is still on the thread that the service used, because after the post the answer would always be the main thread. Then it posts a function that builds the text and logs it. The work each button does on the main thread stays there: reading the status, storing the loaded form and reading the preferences.

The result still travels through the log, since that is how `Heard` already reads a run. The app's line gets a suffix with the elapsed game seconds and the thread, and `Heard` splits it into an `Answer` with text, `waited` and `off_main`. A test-side global recorder would avoid the parsing, but it would need resetting between cases and would no longer be part of the `RunResult`. The line "consent nothing to show" answers no call, so it has no suffix. `Heard` keeps it with a zero wait instead of failing to parse it, and an unexpected one still shows up in the comparison.

The check on the wait is deliberately asymmetric. An answer may never be early, so `waited` must be at least the expected delay. It may be slightly late, because the service delivers in the first frame that reaches the due time and the posted function then runs in the next frame's input step. At the default 60 frames per second that is about two frames, roughly 0.033 seconds, so an allowance of 0.1 is comfortable and still separates 0.3 from 0.5. An exact comparison would only pin the frame arithmetic.

Take the `errors` case with values. Suppose the failing update came after 0.3 seconds instead of 0.5. Under the present comparison the string matches and the case passes. With the wait included, the app hears it after about 0.32 seconds, which is below 0.5, and the matcher rejects it. When the service behaves as scripted, the wait is about 0.52 to 0.53, which lies between 0.5 and 0.6.

The second example is `required_user_answers`, where the user answers `after 2`. Its expected dismissal becomes the same text with a delay of 2, so a wait of about 2.02 to 2.03 passes and one of 1.5 does not. The `reject_all` case names no delay for the user, so it relies on the service's default of three seconds, while the other unscripted answers rely on the default latency of 0.3. I write these two numbers as constants in the test instead of taking them from the simulation, so that a changed default is noticed here.

Every row that expects an answer needs a delay next to its text, and `WordCase::heard` therefore becomes a list of small text-and-delay pairs. The existing texts and their order stay as they are. I turn each pair into a matcher on all three fields and pass the matchers to `ElementsAreArray`, so an extra, absent or swapped line still fails. A failure prints the whole answer, including its wait.

Knowing the wait also makes some new cases meaningful. The first scripts one silent load and then taps Load twice, one second apart. One "consent loaded" is expected, with the ordinary latency. If the text were all we had, a very late answer to the first tap would look the same as a prompt answer to the second. The wait tells them apart, because the first tap's answer would have waited more than a second.

The second new case queues two update failures with different codes and delays, 0.6 and then 0.2, and taps Update three times. The answers must use the queue in the order it was written, each with its own delay, and the third call must return to an ordinary success after 0.3. The status in the two failing lines is still Unknown, since no update has succeeded by then.

The third case makes two updates overlap. The first is scripted to fail after 0.5 seconds and the second is tapped about 0.1 seconds later, so the success is heard first, at about 0.4 seconds on the scenario's clock, and the failure at about 0.5. This pins the contract's statement that a later call does not cancel an earlier one. It also shows that a failure leaves the last successful result in place: the error line still ends with "Required available".

One edge needs care, which is the relaunch in `second_launch_finds_it_obtained_until_a_reset`. The world and its clock start again there, but the buttons are built anew with the new world, so `asked` and the later `world.Time()` come from the same clock. The offline case also expects the default latency. I take this from the service's failure outcome, whose delay defaults to the same 0.3.

@@ -1,7 +1,8 @@
 // The consent-form service's scenario words, played against a small app of
 // the test's own whose buttons make the service's calls and hand every
-// answer to the main thread, as the consent step does. Bad lines stop the
-// run with one line.
+// answer to the main thread, as the consent step does. The word cases check
+// each answer's text, how long the app waited for it, and that it came off
+// the main thread. Bad lines stop the run with one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   // No error gives an empty text. Otherwise the text starts with a space, so callers can append it
   // directly: " error 2 Error making request".
   return e ? " error " + std::to_string(e->code) + " " + e->message : "";
+}
+
+// What follows an answer's own text in the app's log line: the game seconds from the call to the
+// moment the app hears the answer, then the thread the answer came on.
+constexpr std::string_view kWaited = " | waited ";
+constexpr std::string_view kOffMain = " off the main thread";
+
+void HandOver(World& world, double asked, std::function<std::string()> hear) {
+  // This still runs on the thread the service answered on; after the post it would be too late to
+  // ask which one that was.
+  const bool off_main = !world.OnMainThread();
+  // `hear` runs in a function posted to the main thread, so what it reads and writes is touched
+  // only there.
+  world.PostFromAnyThread([&world, asked, off_main, hear = std::move(hear)] {
+    const std::string text = hear();
+    world.Log(text + std::string(kWaited) + std::to_string(world.Time() - asked) +
+              std::string(off_main ? kOffMain : std::string_view(" on the main thread")));
+  });
 }
 
 void BuildMain(World& world) {
@@ -39,22 +58,25 @@
   auto service = [&world] { return world.GetServices().Get<device::ConsentForm>(); };
   Button(world, canvas, "Update", [&world, service] {
     device::ConsentForm* consent = service();
-    consent->RequestInfoUpdate({}, [&world, consent](const device::ConsentError& e) {
-      // The answer can arrive on another thread, so the error is copied into a function posted to
-      // the main thread; the status and the log are touched only there.
-      world.PostFromAnyThread([&world, consent, e] {
-        world.Log("consent updated" + ErrorText(e) + " " + std::string(device::ConsentStatusName(consent->Status())) +
-                  (consent->IsConsentFormAvailable() ? " available" : " unavailable"));
+    const double asked = world.Time();
+    consent->RequestInfoUpdate({}, [&world, consent, asked](const device::ConsentError& e) {
+      // The answer can arrive on another thread, so the error is copied into the function handed
+      // over; the status is read only on the main thread.
+      HandOver(world, asked, [consent, e] {
+        return "consent updated" + ErrorText(e) + " " + std::string(device::ConsentStatusName(consent->Status())) +
+               (consent->IsConsentFormAvailable() ? " available" : " unavailable");
       });
     });
   });
   Button(world, canvas, "Load", [&world, service, form] {
-    service()->LoadForm([&world, form](std::optional<device::LoadedConsentForm> f, const device::ConsentError& e) {
-      world.PostFromAnyThread([&world, form, f, e] {
+    const double asked = world.Time();
+    service()->LoadForm([&world, form, asked](std::optional<device::LoadedConsentForm> f,
+                                              const device::ConsentError& e) {
+      HandOver(world, asked, [form, f, e] {
         // A failed load leaves an earlier form in place, so a later Show still has something to
         // work with.
         if (f) *form = f;
-        world.Log("consent loaded" + ErrorText(e));
+        return "consent loaded" + ErrorText(e);
       });
     });
   });
@@ -62,13 +84,14 @@
     // Guards the double dereference below, which goes through the shared pointer and then the
     // optional.
     if (!*form) return world.Log("consent nothing to show");
-    service()->Show(**form, [&world](const device::ConsentError& e) {
-      world.PostFromAnyThread([&world, e] {
+    const double asked = world.Time();
+    service()->Show(**form, [&world, asked](const device::ConsentError& e) {
+      HandOver(world, asked, [&world, e] {
         // The defaults - and -1 show that a key was not stored: a failed show logs "error 3 no
         // activity - -1". The preferences are read after the dismissal, when the service has had
         // its chance to write them.
-        world.Log("consent dismissed" + ErrorText(e) + " " + world.Prefs().GetString("IABTCF_PurposeConsents", "-") +
-                  " " + std::to_string(world.Prefs().GetInt("IABTCF_gdprApplies", -1)));
+        return "consent dismissed" + ErrorText(e) + " " + world.Prefs().GetString("IABTCF_PurposeConsents", "-") +
+               " " + std::to_string(world.Prefs().GetInt("IABTCF_gdprApplies", -1));
       });
     });
   });
@@ -84,13 +107,48 @@
   return RunText(text, options);
 }
 
-std::vector<std::string> Heard(const RunResult& run) {
-  std::vector<std::string> out;
+struct Answer {
+  std::string text;
+  double waited;  // game seconds
+  bool off_main;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.text << ", waited " << a.waited << (a.off_main ? " off" : " on") << " the main thread";
+}
+
+// The service's delay and the user's when the scenario names none.
+constexpr double kLatency = 0.3;
+constexpr double kUserAnswer = 3;
+// Room for the frame that finds the answer due and the next one, in which the app hears it.
+constexpr double kSlack = 0.1;
+
+struct Expected {
+  std::string text;
+  double after;  // game seconds from the call; never earlier, and later by less than kSlack
+};
+
+::testing::Matcher<const Answer&> Is(const Expected& want) {
+  return ::testing::AllOf(
+      ::testing::Field("text", &Answer::text, want.text),
+      ::testing::Field("waited", &Answer::waited,
+                       ::testing::AllOf(::testing::Ge(want.after), ::testing::Lt(want.after + kSlack))),
+      ::testing::Field("off_main", &Answer::off_main, true));
+}
+
+std::vector<Answer> Heard(const RunResult& run) {
+  std::vector<Answer> out;
   for (const auto& e : run.Events("log")) {
     const std::string text = e.value("text", "");
     // Keeps the app's own lines, all of which start with "consent", in the order they were logged;
     // other log lines don't disturb the comparison.
-    if (text.starts_with("consent")) out.push_back(text);
+    if (!text.starts_with("consent")) continue;
+    const size_t mark = text.find(kWaited);
+    if (mark == std::string::npos) {
+      // "consent nothing to show" answers no call, so there is no wait to read.
+      out.push_back({text, 0, false});
+      continue;
+    }
+    out.push_back({text.substr(0, mark), std::stod(text.substr(mark + kWaited.size())), text.ends_with(kOffMain)});
   }
   return out;
 }
@@ -100,7 +158,7 @@
   const char* scenario;
   // The complete list in order: an extra, absent or swapped line fails the case, and an empty list
   // means that no answer may arrive.
-  std::vector<std::string> heard;
+  std::vector<Expected> heard;
 };
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,7 +169,9 @@
   // Checked first and fatally, because a scenario that stopped early would give a misleading list
   // of lines.
   ASSERT_EQ(run.code, headless::kExitOk) << run.err;
-  EXPECT_THAT(Heard(run), ::testing::ElementsAreArray(GetParam().heard));
+  std::vector<::testing::Matcher<const Answer&>> want;
+  for (const Expected& e : GetParam().heard) want.push_back(Is(e));
+  EXPECT_THAT(Heard(run), ::testing::ElementsAreArray(want));
 }
 
 // Each run step gives the answer time to arrive before the next tap; a Show without a loaded form
@@ -121,22 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConsentWords,
     ::testing::Values(
-        WordCase{"defaults", "launch\ntap Canvas/Update\nrun 1\n", {"consent updated NotRequired unavailable"}},
+        WordCase{"defaults", "launch\ntap Canvas/Update\nrun 1\n",
+                 {{"consent updated NotRequired unavailable", kLatency}}},
         WordCase{"required_user_answers",
                  "consent status required\nconsent form available\nconsent user 11001010110 gdpr 1 after 2\nlaunch\n"
                  "tap Canvas/Update\nrun 1\ntap Canvas/Load\nrun 1\ntap Canvas/Show\nrun 1.9\n"
                  "expect missing IABTCF_PurposeConsents\nrun 0.2\n",
-                 {"consent updated Required available", "consent loaded", "consent dismissed 11001010110 1"}},
+                 {{"consent updated Required available", kLatency},
+                  {"consent loaded", kLatency},
+                  {"consent dismissed 11001010110 1", 2}}},
         WordCase{"reject_all_outside_the_rules",
                  "consent status required\nconsent user reject_all gdpr 0\nlaunch\ntap Canvas/Load\nrun 1\n"
                  "tap Canvas/Show\nrun 5\n",
-                 {"consent loaded", "consent dismissed 00000000000 0"}},
+                 {{"consent loaded", kLatency}, {"consent dismissed 00000000000 0", kUserAnswer}}},
         WordCase{"errors", "launch\nconsent update fails \"Error making request\" 2 after 0.5\n"
                            "consent load fails broken\nconsent show fails \"no activity\" 3\n"
                            "tap Canvas/Update\nrun 1\ntap Canvas/Load\nrun 1\ntap Canvas/Load\nrun 1\n"
                            "tap Canvas/Show\nrun 1\n",
-                 {"consent updated error 2 Error making request Unknown unavailable", "consent loaded error 1 broken",
-                  "consent loaded", "consent dismissed error 3 no activity - -1"}},
+                 {{"consent updated error 2 Error making request Unknown unavailable", 0.5},
+                  {"consent loaded error 1 broken", kLatency},
+                  {"consent loaded", kLatency},
+                  {"consent dismissed error 3 no activity - -1", kLatency}}},
+        // The wait shows that the second tap is the one answered: the first one's answer would have
+        // taken more than a second.
+        WordCase{"silence_is_for_one_call",
+                 "launch\nconsent load silent\ntap Canvas/Load\nrun 1\ntap Canvas/Load\nrun 1\n",
+                 {{"consent loaded", kLatency}}},
+        WordCase{"queued_failures_answer_in_order",
+                 "launch\nconsent update fails first 4 after 0.6\nconsent update fails second 5 after 0.2\n"
+                 "tap Canvas/Update\nrun 1\ntap Canvas/Update\nrun 1\ntap Canvas/Update\nrun 1\n",
+                 {{"consent updated error 4 first Unknown unavailable", 0.6},
+                  {"consent updated error 5 second Unknown unavailable", 0.2},
+                  {"consent updated NotRequired unavailable", kLatency}}},
+        // The later call does not cancel the slow one, whose failure leaves the status alone.
+        WordCase{"a_later_update_overtakes_a_slow_one",
+                 "consent status required\nconsent form available\nlaunch\nconsent update fails slow 2 after 0.5\n"
+                 "tap Canvas/Update\nrun 0.1\ntap Canvas/Update\nrun 1\n",
+                 {{"consent updated Required available", kLatency},
+                  {"consent updated error 2 slow Required available", 0.5}}},
         WordCase{"silent", "launch\nconsent update silent\nconsent load silent\ntap Canvas/Update\ntap Canvas/Load\n"
                            "run 30\n",
                  {}},
@@ -144,10 +226,12 @@
                  "consent status required\nconsent form available\nconsent user accept_all after 1\nlaunch\n"
                  "tap Canvas/Load\nrun 1\ntap Canvas/Show\nrun 2\nrelaunch\ntap Canvas/Update\nrun 1\n"
                  "consent reset\ntap Canvas/Update\nrun 1\n",
-                 {"consent loaded", "consent dismissed 11111111111 1", "consent updated Obtained available",
-                  "consent updated Required available"}},
+                 {{"consent loaded", kLatency},
+                  {"consent dismissed 11111111111 1", 1},
+                  {"consent updated Obtained available", kLatency},
+                  {"consent updated Required available", kLatency}}},
         WordCase{"no_network", "launch\nnetwork none\ntap Canvas/Update\nrun 1\n",
-                 {"consent updated error 2 No internet connection. Unknown unavailable"}}),
+                 {{"consent updated error 2 No internet connection. Unknown unavailable", kLatency}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsentWordsTrace, TheUsersAnswerIsInTheTraceWithItsThread) {
